The exact-title search over player games is written out twice, once for the duplicate check during a reload and once for the lookup by title. Both should share one definition of "same title", so that they cannot drift apart. Results and log lines must stay as they are.

Two places ask the same question of a list of PlayerGame pointers: does one of them carry this title? The reload computes a `taken` flag with `std::any_of` over `next`, comparing `g->data.title` with `data.title`. `findPlayerGame` runs its own loop over `registry().active` with the same comparison and returns the first match or nullptr. If somebody later changes the comparison in one place, a reload could accept a title that the lookup treats as another game's, or the reverse.

I put the loop into a small helper, `gameWithTitle`, that takes the list and the title and returns the first match or nullptr. The list has to be a parameter because the two callers search different ones. Calling `findPlayerGame` from the reload looks shorter, but it would search the registered games instead of `next`. Those probably still include the games of the previous load at that moment, so a second reload would refuse its own files as duplicates. The helper belongs in the anonymous namespace, since `findPlayerGame` remains the function that other code calls.

With `next` holding a game titled "X" and a file whose `data.title` is "X", `taken` is true today and the file is logged and skipped. With the helper, the returned pointer is non-null, so the same branch runs. For a file titled "x", `any_of` gives false and the helper gives nullptr, because QString equality is case-sensitive in both. `findPlayerGame("X")` returns the first matching entry before and after, and an empty list or an unknown title gives nullptr.

The signature of `findPlayerGame` does not change, so the game identity lookup and the player games actions in the UI, which call it, need no adjustment. A test should pin down that two profile files with the same title leave the first one findable and log one line for the second, and that a title differing only in case is not found.

@@ -47,6 +47,14 @@
     game->installed = installed;
     registry().store.push_back(std::move(game));
     return registry().store.back().get();
+}
+
+// The first game of the list with exactly this title, or nullptr. The list is a parameter because
+// a reload checks the list it is still building, not the active one.
+const PlayerGame* gameWithTitle(const QVector<PlayerGame*>& games, const QString& title) {
+    for (const PlayerGame* g : games)
+        if (g->data.title == title) return g;
+    return nullptr;
 }
 
 const QString kPlayerGameText = QStringLiteral("Игра, добавленная игроком");
@@ -86,9 +94,7 @@
         }
         // Titles inside the files are compared, not file names. If a.profile and b.profile both
         // say title=X, a.profile is kept and b.profile is logged and skipped.
-        const bool taken = std::any_of(next.begin(), next.end(),
-                                       [&](const PlayerGame* g) { return g->data.title == data.title; });
-        if (taken) {
+        if (gameWithTitle(next, data.title)) {
             if (log)
                 log(QStringLiteral("Профиль игры \"%1\" не загружен: поле \"title\": игра \"%2\" уже есть")
                         .arg(name, data.title));
@@ -115,9 +121,7 @@
 }
 
 const PlayerGame* findPlayerGame(const QString& title) {
-    for (const PlayerGame* g : registry().active)
-        if (g->data.title == title) return g;
-    return nullptr;
+    return gameWithTitle(registry().active, title);
 }
 
 QVector<const PlayerGame*> playerGames() {
